Several tests in the wait and loop suite reach a verdict that does not follow from the behaviour they name. The test for a service destroyed before its loop checks that the service is not told of the loop's end while that loop still runs. A wait that resumes too early, posted work that runs again on a later frame, and a real-time delay that does not wait at all would go unnoticed. The idle-time test can fail just because a sleep overruns. Make each of these tests pass or fail on what it claims to cover.

The clearest fault is in AServiceDestroyedFirstLeavesTheLoopAndIsNotToldOfItsEnd. Its FrameLoop is the first local of the test body, so it is destroyed only when the body returns, after EXPECT_EQ(ended, 0) has been evaluated. At that point the loop has not ended, and no end callback could have run yet. The second half of the test's name is therefore never checked.

The declaration order makes this worse. frames and ended are declared after loop, so they go out of scope before the loop's destructor runs. If the loop did wrongly call the service's callback there, it would increment an integer whose lifetime is over, and the test would not report it. So the counters have to outlive the loop, and the assertion has to come after the loop's closing brace.

I put the counters first and give the loop a block of its own, with the service in a nested block. The existing checks stay after StepFrames(3), because they show that the systems have left a running loop, and the same two checks follow once the loop is gone. A std::optional with reset() would also end the loop early, but nested blocks already express the service's lifetime here, so a second level reads naturally. I also assert the result of Attach(), so that a failed attachment is reported where it happens. The comment on LoopService says that destroying the service takes its systems off a running loop, which agrees with ended staying at 0.

For WaitUntil, the test counts four checks after three frames, sets flag to true, steps once more and expects the wait to be complete. It never looks at waiting before flag changes. Suppose a faulty loop resumes the waiter on the third frame although the condition is still false. checks is 4, waiting is already completed, and the test passes. With EXPECT_FALSE(waiting.IsCompleted()) placed before flag = true, the same fault is caught. I also pin checks at 5 after the last step, since the frame that finds the condition true should evaluate it once, like the frames before it.

The posted-work test uses a bool, which cannot distinguish one run from several. If the loop ran the closure but left it in the queue, ran would be true after the step and the test would end satisfied. With a counter and a second step, correct behaviour gives 0, 1 and 1, while the faulty queue gives 0, 1 and 2. The join has to stay before the first read, because it orders the worker's Post before the main thread's check. The comment there speaks of a flag, so it has to speak of the count instead.

The real-time test only bounds the delay from above, at six frames. A delay that did not suspend at all would start and end on the same frame, frame 1, and a difference of 0 satisfies EXPECT_LE. The existing comment is right that a late frame may shorten the delay, so I cannot demand exactly six frames. It goes too far in saying that only an upper bound holds, though. A positive delay is due after the loop's present time, so it must end on a later frame than the one it started on, even if that one frame is very late. Requiring delayEnded to be greater than delayStarted is therefore safe on a slow machine, and the comment needs correcting along with it.

I considered bounding the elapsed clock time of that delay instead. That would tie the test to whatever tolerance the loop probably applies when it compares a due time with a rounded sum. Frame numbers avoid that question and still expose a delay that never waits.

The idle-time test errs in the other direction. It sleeps for a requested 30 ms and in the first frame excludes exactly 30 ms, but sleep_for only promises a minimum. If the sleep returns after 60 ms on a busy machine, 30 ms of it still count as work, and the first frame misses the 25 ms bound although ExcludeFromFrameDuration did its job. Measuring the sleep with steady_clock and excluding that duration takes off the full 60 ms, which leaves only the little real work of the frame.

Raising the 25 ms limit would be the wrong remedy: it would bring the limit closer to the 30 ms that the second frame must show, and an overrun could still exceed it. Measuring keeps both bounds as they are. The second frame is unaffected, because it excludes nothing and a sleep of at least 30 ms still has to appear in full. ExcludeFromFrameDuration takes a steady_clock duration, so the measured difference passes straight through.

All of this stays within the tests, and no check is dropped or loosened. The remaining dependence on timing is small: the first frame of the idle test could still exceed 25 ms if the thread is descheduled outside the measured sleep. That is a much narrower window than the sleep itself, and the bound needs some limit in order to mean anything.

@@ -99,9 +99,13 @@
     loop->StepFrames(3);
     // One check when the wait begins plus one in each of three frames.
     EXPECT_EQ(checks, 4);
+    // Still waiting here, so it is the condition and not the passing of frames that ends the wait.
+    EXPECT_FALSE(waiting.IsCompleted());
     flag = true;
     loop->Step(1.0 / 60);
     EXPECT_TRUE(waiting.IsCompleted());
+    // The frame that finds the condition true checks it once, like the others.
+    EXPECT_EQ(checks, 5);
 }
 
 TEST_F(WaitTest, StepUntilGivesUpOnTheFrameLimit) {
@@ -110,13 +114,16 @@
 }
 
 TEST_F(WaitTest, PostedWorkFromAnotherThreadRunsInTheNextUpdate) {
-    bool ran = false;
-    // Joining first means the post has been made before the flag is read; the flag is still false
+    int runs = 0;
+    // Joining first means the post has been made before the count is read; the count is still 0
     // because Post only queues the work.
-    std::thread([&] { loop->Post([&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran);
+    std::thread([&] { loop->Post([&] { ++runs; }); }).join();
+    EXPECT_EQ(runs, 0);
     loop->Step(0.01);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // Work left in the queue after its run would run again in this frame.
+    loop->Step(0.01);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WaitTest, SystemsRunInFrameOrderWithDelaysBetweenUpdateAndLateWork) {
@@ -146,10 +153,13 @@
     std::optional<std::chrono::steady_clock::time_point> due;
     loop->AddSystem(FrameOrder::AssetSlice, [&] {
         due = loop->nextFrameDue();
+        const auto idleSince = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // With the 30 ms sleep taken off, the first frame stays under 25 ms; the second keeps it
-        // and must measure at least 30 ms.
-        if (excluded) loop->ExcludeFromFrameDuration(std::chrono::milliseconds(30));
+        // A sleep may last longer than asked, so its measured length is what counts as idle.
+        const auto idle = std::chrono::steady_clock::now() - idleSince;
+        // With the sleep taken off, the first frame stays under 25 ms; the second keeps it and
+        // must measure at least 30 ms.
+        if (excluded) loop->ExcludeFromFrameDuration(idle);
     });
     loop->Step(1.0 / 60);
     EXPECT_FALSE(due);  // the manual clock has no schedule to keep
@@ -198,8 +208,9 @@
     for (double delta : seen.deltas) EXPECT_GE(delta, 1 / kRate - 1e-9);
     ASSERT_GE(delayStarted, 0);
     ASSERT_GE(delayEnded, 0);
-    // Only an upper bound holds: a late frame covers more time, so the delay may end after fewer
-    // than six frames.
+    // A late frame covers more time, so the delay may end after fewer than six frames. However late
+    // a frame is, though, the delay cannot end on the frame it started on.
+    EXPECT_GT(delayEnded, delayStarted);
     EXPECT_LE(delayEnded - delayStarted, 6);
 }
 
@@ -243,14 +254,21 @@
 }
 
 TEST(LoopServiceTest, AServiceDestroyedFirstLeavesTheLoopAndIsNotToldOfItsEnd) {
-    FrameLoop loop;
+    // The counters outlive the loop, so a callback made from its destructor would be counted.
     int frames = 0, ended = 0;
     {
-        engine::LoopService service({{FrameOrder::Tweens, [&] { ++frames; }}}, [&] { ++ended; });
-        service.Attach();
-        loop.Step(0.01);
+        FrameLoop loop;
+        {
+            engine::LoopService service({{FrameOrder::Tweens, [&] { ++frames; }}}, [&] { ++ended; });
+            ASSERT_TRUE(service.Attach());
+            loop.Step(0.01);
+        }
+        // The loop runs on without the service's system.
+        loop.StepFrames(3);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(ended, 0);
     }
-    loop.StepFrames(3);
+    // Only now has the loop ended, which is what the service must not be told of.
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(ended, 0);
 }
